When an image from the eSCL client does not match qv70scan's, the failure only says that the two differ or that the extra rows are not white. Teardown then deletes the images and the logs, and tests that loop over several settings write each case over the one before. A one-off rounding error therefore looks the same as a shifted page. A mismatch should say where it starts and how large it is. A failed test should leave its files behind and say where they are, with separate images for each looped case. Passing tests should still clean up.

The comparison in ExpectSameImage is strict, but it says little when it fails. It compares the reference's samples with the start of the client's samples and reports only that the client's path differs from qv70scan's image. The check on the remaining rows has the same weakness: it prints a raw sample offset beside std::string::npos, and its message gives neither the file nor the row.

This matters because the likely causes of a mismatch look very different. A resampling or gamma slip changes many samples by one or two. A wrong offset changes samples by large amounts from the first textured row on. Swapped channels show up only in colour. Today all of these give the same sentence, and TearDown then removes the folder and the server's log, so the evidence is gone as well.

I therefore want two things from a failure: a short numeric description in the message, and the files themselves. I leave the comparison as it is and add the description to its message. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing comparison costs nothing extra. Replacing the comparison with a check that the description is empty would also work, but it would run a slower loop over every sample on every pass and make the verdict depend on the code that formats it.

The description comes from a new helper, DescribeDifference. It walks the reference's samples, remembers the first index that differs, counts the differing samples and keeps the largest absolute difference. Both samples are converted through unsigned char first, since plain char may be signed and 255 against 0 would then look like a difference of one. Indexing the client by the reference's size is safe at that point: type and width are already asserted equal, the client's height is asserted to be at least the reference's, and ReadPnm accepts a file only when its sample count matches its header.

Take a colour image 4 pixels wide where only sample 31 differs, 118 from the client against 120 in the reference. The present lines say just that the client's file differs from qv70scan's image. With three channels, sample 31 is channel 1 of pixel 10, so the new message adds "first at column 2, row 2, channel 1: 118, not 120; samples that differ: 1, by at most 2". Columns, rows and channels count from 0. For a gray image the channel is left out, because there is only one.

For the rows past the reference I keep the expectation against npos and turn the offset into a row. Suppose a gray client image is 4 wide and 4 high, the reference has 3 rows, and sample 14 is not white. The present failure shows the offset 14. The new one also names the file and says row 3, which is 14 divided by the 4 samples of a row. The division sits in the streamed message, so it runs only when a stray sample exists, and the image then has at least one row with samples in it.

Keeping the files belongs in TearDown, after the check on StopServer, so that a server that exits badly keeps its log too. HasFailure covers both fatal and non-fatal failures of the current test, so a passing or merely skipped test still removes everything. On failure I print the folder and the log's path, because both names are random and the reader would otherwise have to search for them. An environment variable to switch this on would be tidier for /tmp, but it would require reproducing the failure first, which is exactly what keeping the files is meant to spare.

Keeping the folder is not enough for the tests that loop over cases. Both loops have the client write client-1.pnm each time, and the flatbed loop also reuses reference.pnm. A pixel mismatch is non-fatal, so the loop goes on and the next case overwrites the images that failed. Leaving the loop at the first failure would preserve them, but it would lose the results of the remaining cases, so I give each case its own file names instead.

Scan gets a trailing name parameter that defaults to "client", so a call that does not pass it writes the same files as before. The gray flatbed case at 100 dpi then leaves client-Gray-100-1.pnm and reference-Gray-100.pnm. The paper size cases use their label, which gives client-A4-1.pnm, for example. One label contains a space, but that is harmless: the arguments reach the program as a vector through execv rather than through a shell, and the cleanup command names only the folder. The client's log still has one name, so it holds the last run; the status assertions already print the text of the run they check.

No expected value changes: sizes, exit statuses, the limit of 8 extra rows and the exact sample comparison all stay. I don't plan a separate test for the helper, since the comparison itself still decides pass or fail. What is worth trying by hand is a deliberately altered sample in one flatbed case, to confirm that the message names the right pixel, that the folder remains with that case's images intact, and that a clean run leaves nothing behind.

@@ -21,15 +21,21 @@
     }
     void TearDown() override {
         EXPECT_EQ(StopServer(&server), 0) << ReadFile(server.logPath);
+        // A failed test leaves its images and logs to be looked at.
+        if (HasFailure()) {
+            std::printf("kept: %s and %s\n", folder.c_str(), server.logPath.c_str());
+            return;
+        }
         std::remove(server.logPath.c_str());
         std::system(("rm -rf " + folder).c_str());
     }
     // Runs the client; its exit status.
     // area: "" for the whole bed, else "L,T,R,B" in millimetres.
+    // name: what the image files' names start with; "-1.pnm" and so on follow.
     int Scan(const std::string& mode, int dpi, const std::string& source, int seconds = 60,
-             const std::string& area = "") {
+             const std::string& area = "", const std::string& name = "client") {
         std::vector<std::string> args{AIRSCAN_SCAN_PATH,   "e0:qv70 test", mode,
-                                      std::to_string(dpi), source,         folder + "/client"};
+                                      std::to_string(dpi), source,         folder + "/" + name};
         if (!area.empty()) {
             args.push_back("--area");
             args.push_back(area);
@@ -51,6 +57,33 @@
     ServerProcess server;
 };
 
+// How the client's image differs from the reference within the reference's
+// rows: the first differing pixel (counted from 0) with both samples, how many
+// samples differ and by how much at most. For images of one type and width
+// that do differ, the client's at least as high.
+std::string DescribeDifference(const Pnm& client, const Pnm& reference) {
+    const size_t channels = reference.type == 6 ? 3 : 1;
+    const size_t width = static_cast<size_t>(reference.width);
+    auto sample = [](const Pnm& image, size_t at) {
+        return static_cast<int>(static_cast<unsigned char>(image.samples[at]));
+    };
+    size_t first = 0, count = 0;
+    int largest = 0;
+    for (size_t i = 0; i < reference.samples.size(); ++i) {
+        int difference = std::abs(sample(client, i) - sample(reference, i));
+        if (difference == 0) continue;
+        if (count++ == 0) first = i;
+        if (difference > largest) largest = difference;
+    }
+    const size_t pixel = first / channels;
+    std::ostringstream text;
+    text << "first at column " << pixel % width << ", row " << pixel / width;
+    if (channels > 1) text << ", channel " << first % channels;
+    text << ": " << sample(client, first) << ", not " << sample(reference, first)
+         << "; samples that differ: " << count << ", by at most " << largest;
+    return text.str();
+}
+
 // The client's image holds the reference's rows. The client completes an
 // image to the height of the area it asked for: a colour scan reaching the
 // bed's end is a few rows shorter (the colour rows lie apart on the
@@ -64,9 +97,12 @@
     ASSERT_GE(client.height, reference.height);
     ASSERT_LE(client.height - reference.height, 8);
     EXPECT_TRUE(client.samples.compare(0, reference.samples.size(), reference.samples) == 0)
-        << clientPath << " differs from qv70scan's image";
-    EXPECT_EQ(client.samples.find_first_not_of('\xff', reference.samples.size()), std::string::npos)
-        << "the rows past qv70scan's image are not white";
+        << clientPath << " differs from qv70scan's image, "
+        << DescribeDifference(client, reference);
+    const size_t stray = client.samples.find_first_not_of('\xff', reference.samples.size());
+    EXPECT_EQ(stray, std::string::npos)
+        << clientPath << ": the rows past qv70scan's image are not white, first in row "
+        << stray / (client.samples.size() / client.height);
 }
 
 TEST_F(Airscan, PlatenGrayAndColourAtTwoResolutions) {
@@ -81,13 +117,15 @@
                           {"Color", "color", 200}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.clientMode) + " " + std::to_string(c.dpi));
-        int status = Scan(c.clientMode, c.dpi, "Flatbed");
+        // Files of its own for each case: the next one must not overwrite them.
+        const std::string name = std::string(c.clientMode) + "-" + std::to_string(c.dpi);
+        const std::string reference = folder + "/reference-" + name + ".pnm";
+        int status = Scan(c.clientMode, c.dpi, "Flatbed", 60, "", "client-" + name);
         if (status == kSkip) GTEST_SKIP() << "sane-airscan is not installed: " << clientLog;
         ASSERT_EQ(status, 0) << clientLog << ReadFile(server.logPath);
         EXPECT_NE(clientLog.find("device e0:qv70 test (eSCL"), std::string::npos) << clientLog;
-        Reference({"--mode", c.mode, "--resolution", std::to_string(c.dpi), "-o",
-                   folder + "/reference.pnm"});
-        ExpectSameImage(folder + "/client-1.pnm", folder + "/reference.pnm");
+        Reference({"--mode", c.mode, "--resolution", std::to_string(c.dpi), "-o", reference});
+        ExpectSameImage(folder + "/client-" + name + "-1.pnm", reference);
     }
 }
 
@@ -108,11 +146,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        int status = Scan("Gray", 150, "Flatbed", 60, c.area);
+        const std::string name = std::string("client-") + c.what;
+        int status = Scan("Gray", 150, "Flatbed", 60, c.area, name);
         if (status == kSkip) GTEST_SKIP() << "sane-airscan is not installed: " << clientLog;
         ASSERT_EQ(status, 0) << clientLog << ReadFile(server.logPath);
         Pnm image;
-        ASSERT_TRUE(ReadPnm(folder + "/client-1.pnm", &image));
+        ASSERT_TRUE(ReadPnm(folder + "/" + name + "-1.pnm", &image));
         EXPECT_EQ(image.width, c.width);
         // The client's millimetres become its own 1/300 in: a row either way.
         EXPECT_NEAR(image.height, c.height, 1);
